Preset files accept whole-line `#` comments, but a comment after a section header or a value does quiet damage. `Value1=50 # strong` stores 0, and `[Effect_2_8] # skin` is not taken as a header, so the keys below it land in whichever section came before. People who annotate a preset by hand should be able to put a `#` comment after a header or a value and have the line read as if the comment were absent. Labels must keep any `#` they contain, and files we write must not change.

The reader already treats `#` as a comment mark, but only when it is the first character of the trimmed line. Anyone who sees that a preset may hold comments will sooner or later put one at the end of a line, next to the number it explains. Nothing rejects such a line today. It is read as something else, and the load carries on without a word.

Two kinds of line go wrong, in different ways. For a value, the text after the first `=` goes whole to `TryParseInt32`, which accepts a number with surrounding spaces and nothing more. `50 # strong` therefore fails to parse, and the rule that an unparsable value overwrites the slot with 0 takes over. The user wrote 50 and gets 0.

The header case is worse. A line counts as a header only if it starts with `[` and ends with `]`. `[Effect_2_8] # skin` ends in `n`, so it falls through to the search for `=`, finds none and is skipped. `current` still points at the earlier section, so the keys that follow overwrite that section's fields.

A short input shows both faults. Take `[Effect_2_7]`, `Value1=10`, `[Effect_2_8] # skin`, `Value1=50 # strong`. Under the present lines `params[2][7].Value1` becomes 10 and then 0, while `params[2][8]` is never touched. With the new lines `params[2][7].Value1` stays 10 and `params[2][8].Value1` becomes 50.

The obvious shortcut is to cut every line at its first `#` before looking at it. I reject that because of the labels. `Name1=Size # 2` stores `Size # 2` today, and `FormatParameters` writes labels without escaping a `#`, so a blanket cut would shorten labels that our own files contain. Escaping or quoting them would change the stored format, which is too high a price for this. A header and an integer have no legitimate use for a trailing `#`, so the comment is recognised in just those two places, and a name keeps everything after its first `=`.

For values the cut is simple. `WithoutComment` returns the text before the first `#`, or all of it when there is none. It does not need to trim, because `TryParseInt32` ignores the space left before the mark. Hexadecimal values are written with `$` or `0x`, so they do not clash with the mark. `Value1=# later` leaves an empty string, which still does not parse and still stores 0. I keep that, since the rule for bad values is not what is at fault here.

Headers need more care, because a `#` can also sit inside the brackets. `[Effect_1_2#]` is currently a header whose second number does not parse, and it clears the selection. Cutting at the `#` would leave `[Effect_1_2`, which is no header at all, and the previous section would stay selected. So `WithoutHeaderComment` looks for the first `]` and drops what follows only if that text, once trimmed, begins with `#`. Any other line comes back whole and is judged as before.

Finding the first `]` also settles comments that contain brackets themselves. `[Effect_2_7] # was [Effect_2_6]` does end in `]` today, so it passes the header test, but the text between the outer brackets has too many underscores and the line is skipped with the old selection kept. With the new rule the header ends at its own bracket, and `params[2][7]` is selected.

Header recognition then has four outcomes: not a header, a header that leaves the selection alone, one that selects a slot, and one that clears the selection. I want the comment rule and those outcomes in one place, so I move the parsing into `ReadHeader`, which returns a `HeaderKind`, and let the loop only act on the result. The checks themselves move over unchanged: the `Effect_` prefix, exactly one underscore after it, and both numbers inside the table. The alternative is to strip the comment inside the loop and leave the nested conditions there. That would be shorter, but it would add one more special case to a block that already ends in `continue` from several depths.

One consequence deserves a mention, because it changes results for files that load today. `[Effect_3_20] # spare` is out of range, and it will now clear the selection just as the bare header does, so the keys under it are dropped instead of being written into the section before it. That is the same correction as for a valid header, and I think it is the only sensible reading of the line.

On the writing side nothing moves. `FormatParameters` produces no trailing comments, so what it writes reads back as it does now. The tests compare saved files byte for byte with its output, which is a good reason to leave it alone. It also means that a hand-written comment is lost once the table is saved over the file. The table has nowhere to hold comments, so I state this in the comment at the top and do not try to preserve them.

Tests should pin the four-line example above, with both slots checked. They should also cover a mark with no space before it, as in `[Effect_2_7]#skin`, and a comment that contains brackets. An annotated out-of-range header should drop its keys, and `[Effect_1_2#]` should still clear the selection. Finally, `Name1=Size # 2` must store the whole label and survive a round trip through `FormatParameters` and `ReadParameters`, since that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Stores the whole effect parameter table as INI-style text: one [Effect_c_i] section for each of
  * 10 categories by 20 positions, holding keys Name1..Name5 and Value1..Value5. Writing emits every
  * slot in order, with CRLF lines after a UTF-8 byte order mark. Reading merges whatever valid
- * sections and keys it finds into the existing table. Loading tells a missing file apart from one
- * that cannot be read.
+ * sections and keys it finds into the existing table. A '#' comment may fill a line of its own or
+ * follow a section header or a value; comments are not kept when a table is written. Loading tells
+ * a missing file apart from one that cannot be read.
  */
 #include "document/presets.h"
 
@@ -21,6 +22,7 @@
 
 constexpr int kCategories = 10;
 constexpr int kPositions = 20;
+constexpr char kCommentMark = '#';
 
 // Fields by number, without the catalogue's methods: the document library does
 // not link the engine.
@@ -67,6 +69,46 @@
   return (d >= '1' && d <= '5') ? d - '0' : 0;
 }
 
+// "50 # strong" -> "50 ". For numbers only: a label may contain the mark itself.
+std::string_view WithoutComment(std::string_view value) {
+  return value.substr(0, value.find(kCommentMark));
+}
+
+// "[Effect_2_7] # skin" -> "[Effect_2_7]". The comment must follow the first closing bracket; any
+// other line comes back whole, so a mark inside the brackets stays part of the header.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  if (line.empty() || line.front() != '[') return line;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return line;
+  const std::string_view after = TrimControl(line.substr(close + 1));
+  if (after.empty() || after.front() != kCommentMark) return line;
+  return line.substr(0, close + 1);
+}
+
+// What a line means for the selected section.
+enum class HeaderKind {
+  NotHeader,
+  Other,   // some other header: the selection stays
+  Slot,    // selects the slot at c, i
+  NoSlot,  // an effect header outside the table: clears the selection
+};
+
+// Classifies a trimmed line; c and i are meaningful only for Slot.
+HeaderKind ReadHeader(std::string_view line, int32_t& c, int32_t& i) {
+  line = WithoutHeaderComment(line);
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return HeaderKind::NotHeader;
+  const std::string_view inner = line.substr(1, line.size() - 2);
+  if (inner.substr(0, 7) != "Effect_") return HeaderKind::Other;
+  const std::string_view rest = inner.substr(7);
+  const size_t sep = rest.find('_');
+  // Exactly one underscore must follow the prefix; "Effect_2_7_x" counts as some other header.
+  if (sep == std::string_view::npos || rest.find('_', sep + 1) != std::string_view::npos) return HeaderKind::Other;
+  // A header whose numbers are not numbers is treated like one out of range.
+  const bool inTable = TryParseInt32(rest.substr(0, sep), c) && TryParseInt32(rest.substr(sep + 1), i) &&
+                       c >= 0 && c < kCategories && i >= 0 && i < kPositions;
+  return inTable ? HeaderKind::Slot : HeaderKind::NoSlot;
+}
+
 }  // namespace
 
 std::string FormatParameters(const ParamTable& params) {
@@ -91,43 +133,41 @@
   return out;
 }
 
-// Slots and keys that the text never mentions keep their earlier contents.
+// Slots and keys that the text never mentions keep their earlier contents. A comment after a header
+// or a value is ignored; after a name it is part of the label.
 void ReadParameters(std::string_view bytes, ParamTable& params) {
   const DecodedText text = DecodeText(bytes);
   TParameters* current = nullptr;
   for (const std::string& raw : SplitLines(text.utf8)) {
     const std::string_view line = TrimControl(raw);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view inner = line.substr(1, line.size() - 2);
-      if (inner.substr(0, 7) != "Effect_") continue;  // other headers keep the selection
-      const std::string_view rest = inner.substr(7);
-      const size_t sep = rest.find('_');
-      // Exactly one underscore must follow the prefix; "Effect_2_7_x" is skipped and, like other
-      // headers, leaves the current section in place.
-      if (sep == std::string_view::npos || rest.find('_', sep + 1) != std::string_view::npos) continue;
-      int32_t c = 0, i = 0;
-      // A header whose numbers are not numbers is treated like one out of range.
-      if (TryParseInt32(rest.substr(0, sep), c) && TryParseInt32(rest.substr(sep + 1), i) && c >= 0 &&
-          c < kCategories && i >= 0 && i < kPositions)
+    if (line.empty() || line[0] == kCommentMark) continue;
+    int32_t c = 0, i = 0;
+    // "[Effect_3_19]" selects params[3][19]; "[Effect_3_20]" clears the selection, so its keys
+    // are dropped until the next good header.
+    switch (ReadHeader(line, c, i)) {
+      case HeaderKind::Slot:
         current = &params[size_t(c)][size_t(i)];
-      else
+        continue;
+      case HeaderKind::NoSlot:
         current = nullptr;
-      // "[Effect_3_19]" selects params[3][19]; "[Effect_3_20]" clears the selection, so its keys
-      // are dropped until the next good header.
-      continue;
+        continue;
+      case HeaderKind::Other:
+        continue;
+      case HeaderKind::NotHeader:
+        break;
     }
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || eq == 0 || !current) continue;
     const std::string_view key = TrimControl(line.substr(0, eq));
     const std::string_view value = TrimControl(line.substr(eq + 1));
-    // The value is everything after the first '=', so "Name1=a=b" stores "a=b".
+    // A name is everything after the first '=', so "Name1=a=b" stores "a=b" and "Name1=a # b"
+    // stores "a # b".
     if (int k = KeyIndex(key, "Name")) {
       *NameField(*current, k) = std::string(value);
     } else if (int k = KeyIndex(key, "Value")) {
       int32_t v = 0;
-      // A value that does not parse still overwrites the slot, with 0.
-      if (!TryParseInt32(value, v)) v = 0;
+      // A value that does not parse, its comment aside, still overwrites the slot, with 0.
+      if (!TryParseInt32(WithoutComment(value), v)) v = 0;
       *ValueField(*current, k) = v;
     }
   }
